Outputs can fail in folders whose file system accepts shorter names than usual. An encrypting file system may allow 143 bytes, for instance. A target whose own name fits there is refused as too long, because the temporary name built beside it is longer than the target's. The second name that keeps the old file until the run is complete has the same problem.

Such a target should be writable and its old file keepable wherever a shorter helper name would be accepted. Folders with the usual limit should see the same names as today, and a folder that refuses even the shortest helper name should still report the system's own reason.

TemporaryNameFor builds a helper name from a dot, the target's name, another dot, six random letters and a suffix. With ".tmp" or ".old" that is 12 bytes on top of the target's name. The function assumes that a folder entry may hold LongestName, which is 255, so it shortens the target's part only when that part is longer than 243 bytes. The comment above it promises a name the folder accepts, but 255 is the only limit it knows.

That limit is common but not universal. A file system that encrypts names, for example, stores them in a longer form and therefore accepts shorter ones, and 143 bytes is a realistic figure. In such a folder a target of 132 to 143 bytes is a valid name, while its helper name is 144 to 155 bytes long and is refused. The user sees a complaint about a name that is too long, although the name they typed is fine.

The two loops that use these names cannot recover from this. CreateTemporary calls files::CreateNewIn, saves errno in Fault, and gives up with files::SystemReason() whenever Fault is anything but EEXIST. KeepOld does the same around files::LinkIn and returns Reason(Fault). A refusal with ENAMETOOLONG therefore ends the attempt on the first try, even though a shorter name would probably work. Repeating the loop as it stands would not help either, because only the random letters change between tries and the length does not.

Take a target of 140 ASCII bytes in a folder that accepts 143. Today the whole target name is kept, since 140 is below 243, and the helper name is 152 bytes long. The system answers ENAMETOOLONG, and CreateTemporary returns that reason. With the new behaviour the first try is the same 152-byte name, but the refusal halves the kept part to 70 bytes. The second name is 82 bytes long, and the folder has room for it.

I considered asking the system for the folder's limit beforehand. That needs a platform call, and FileCalls.h is where this program keeps such calls, so a new declaration would be needed there. The reported limit is also not always the one a layered file system really enforces. The refusal itself is the reliable answer, and both loops already inspect errno after each try, so reacting to ENAMETOOLONG fits what is there.

Another option is to lower LongestName to something safely small. That would change helper names in ordinary folders, where today's names work and show more of the target's name. The name of the kept old file matters in particular: the header says that after a failed Undo the old file stays under KeptName, so a recognisable name is useful there. I therefore start from the same length as today and shorten only after a refusal.

The length now has to survive from one try to the next, along with the random generator. Each loop currently owns a Seed and a Random and passes the generator into a free function, so a length would be a third loose variable in both places. I prefer to gather the target, the suffix, the generator and the current length in one small class, TNamesBeside. Next gives a name with new letters, and AdjustAfter takes the errno value of the failure and says whether another try makes sense. The policy then exists once, and the two loops cannot drift apart.

Halving is a simple step that settles quickly. The target's own name normally fits the folder, so its length is at most the folder's limit. Half of that plus 12 bytes is within the limit as soon as the limit is at least 24 bytes, so one shortening is normally enough. Trimming exactly 12 bytes would keep more of the name, but it would depend on the limit being counted in the same bytes the program counts, which is not certain for every system.

Shortening must not split a UTF-8 character. The existing backward step over continuation bytes already handles this for the first cut, so I move it into ShortenTo and use it for the later cuts as well. Consider a target of 45 three-byte characters, which is 135 bytes and gives a helper name of 147 bytes. Half of 135 is 67 in integer division, and byte 67 lies inside a character, so the cut moves back to 66. The next name keeps 22 whole characters and is 78 bytes long.

The process has to end when no length helps, for instance when the complaint is really about the whole path. AdjustAfter shortens only while Kept_ is above zero, and halving a positive number always makes it smaller. From the largest start of 243 the lengths are 121, 60, 30, 15, 7, 3, 1 and 0, or fall faster when a cut moves back to a character's start. If the 12-byte name without any target part is refused too, AdjustAfter returns false and the caller reports ENAMETOOLONG exactly as it reports it today. These steps count towards the 100 tries of TemporaryNameTries, which leaves ample room for names that are taken.

Other failures keep their treatment. EEXIST still leads to a name with new letters at the same length, and any other errno value still ends the loop at once. CreateTemporary still puts Fault back into errno before it calls files::SystemReason(), and KeepOld still returns Reason(Fault). When every try finds its name taken, both loops still end in Reason(EEXIST). The entry's name is cleared before AdjustAfter is asked, so a refused name never stays in Temporary_ or Kept_.

Each loop still places a fresh name in the entry before files::HoldStopSignals and makes the file after it, so the handling of stop signals does not change. TNamesBeside holds a reference to the target's name instead of a copy. That is safe because the object lives only inside one call and Place_.Name belongs to the output itself. Two comments need new wording: the one on TemporaryNameTries, which mentions only names already taken, and the one on LongestName, which presents 255 as the limit everywhere.

One assumption still has to be checked for each platform, namely that CreateNewIn and LinkIn leave ENAMETOOLONG in errno for a name that is too long. On POSIX systems this is the standard errno value for it, so it is probably what arrives here. Where a system reports something else, the loop stops on the first try as it does now, so nothing becomes worse there.

A test would best replace the functions of FileCalls.h with ones that enforce a chosen limit, as few machines have a suitable file system mounted. With a limit of 143, Open on a 140-byte target should succeed on the second name, and KeepOld on an existing file of that name should do the same. A folder that refuses every length should end with the too-long reason after a bounded number of calls. A multi-byte target should never give a name cut inside a character. A last case should confirm that a folder accepting 255 bytes gets its full-length name on the first try.

@@ -17,44 +17,75 @@
 
 namespace {
 
-// A name already taken is tried again with other letters, up to this many times.
+// A name already taken is tried again with other letters, and one too long for the folder with
+// less of the target's name, up to this many times in all.
 constexpr int TemporaryNameTries = 100;
 
-// The longest name of one folder entry: NAME_MAX bytes on Linux, and as many UTF-16 units on
-// Windows.
+// The longest name of one folder entry on most file systems: NAME_MAX bytes on Linux, and as many
+// UTF-16 units on Windows. Some accept less (those that encrypt names, say), which shows only
+// when a name is tried.
 constexpr std::size_t LongestName = 255;
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::string_view KeptSuffix = ".old";
 constexpr std::size_t RandomLetters = 6;
 
-// ".NAME.XXXXXX.tmp" beside the target: hidden, and in the same folder, so the rename that puts
-// it in place is a single step. A long NAME is shortened (at a character's start) so that the
-// whole stays a name the folder accepts.
-std::string TemporaryNameFor(const std::string& Target, std::string_view Suffix,
-                             std::mt19937& Random) {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // The bounds are inclusive: 36 characters and the terminating zero make sizeof 37, so the last
-    // index is 35.
-    std::uniform_int_distribution<std::size_t> Pick(0, sizeof Letters - 2);
-    // Two dots, the letters and the suffix take their share first: 255 - 2 - 6 - 4 leaves 243
-    // bytes for NAME.
-    const std::size_t Room = LongestName - 2 - RandomLetters - Suffix.size();
-    std::size_t Kept = std::min(Target.size(), Room);
-    // A UTF-8 continuation byte is 10xxxxxx.
-    while (Kept > 0 && Kept < Target.size() &&
-           (static_cast<unsigned char>(Target[Kept]) & 0xC0) == 0x80) {
-        // A cut here would split a character, so it moves back to that character's start and drops
-        // it whole.
-        --Kept;
-    }
-    std::string Name(1, '.');
-    Name.append(Target, 0, Kept).append(1, '.');
-    for (std::size_t K = 0; K < RandomLetters; ++K) {
-        Name.push_back(Letters[Pick(Random)]);
-    }
-    return Name.append(Suffix);
-}
+// Gives names like ".NAME.XXXXXX.tmp" beside a target: hidden, and in the same folder, so the
+// rename that puts such a file in place is a single step. A long NAME is shortened (at a
+// character's start), first to what LongestName leaves for it, and further when the folder
+// refuses the whole as too long. The target's name must outlive this object.
+class TNamesBeside {
+  public:
+    TNamesBeside(const std::string& Target, std::string_view Suffix)
+        : Target_(Target), Suffix_(Suffix), Random_(std::random_device{}()) {
+        // Two dots, the letters and the suffix take their share first: 255 - 2 - 6 - 4 leaves 243
+        // bytes for NAME.
+        ShortenTo(LongestName - 2 - RandomLetters - Suffix.size());
+    }
+
+    // A name with new letters.
+    std::string Next() {
+        static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        // The bounds are inclusive: 36 characters and the terminating zero make sizeof 37, so the
+        // last index is 35.
+        std::uniform_int_distribution<std::size_t> Pick(0, sizeof Letters - 2);
+        std::string Name(1, '.');
+        Name.append(Target_, 0, Kept_).append(1, '.');
+        for (std::size_t K = 0; K < RandomLetters; ++K) {
+            Name.push_back(Letters[Pick(Random_)]);
+        }
+        return Name.append(Suffix_);
+    }
+
+    // Takes in why the latest name failed, an errno value; whether another name may do better.
+    bool AdjustAfter(int Errno) {
+        if (Errno == ENAMETOOLONG && Kept_ > 0) {
+            // The target's own name mostly fits the folder, so half of it leaves room for the
+            // rest. Halving reaches zero soon, so a folder that refuses every length ends this.
+            ShortenTo(Kept_ / 2);
+            return true;
+        }
+        return Errno == EEXIST;
+    }
+
+  private:
+    void ShortenTo(std::size_t Most) {
+        Kept_ = std::min(Target_.size(), Most);
+        // A UTF-8 continuation byte is 10xxxxxx.
+        while (Kept_ > 0 && Kept_ < Target_.size() &&
+               (static_cast<unsigned char>(Target_[Kept_]) & 0xC0) == 0x80) {
+            // A cut here would split a character, so it moves back to that character's start and
+            // drops it whole.
+            --Kept_;
+        }
+    }
+
+    const std::string& Target_;
+    std::string_view Suffix_;
+    std::mt19937 Random_;
+    // How many bytes of the target's name the next name holds.
+    std::size_t Kept_ = 0;
+};
 
 std::string Reason(int Errno) {
     return std::strerror(Errno);
@@ -111,10 +142,9 @@
 }
 
 std::optional<std::string> TOutputFile::CreateTemporary() {
-    std::random_device Seed;
-    std::mt19937 Random(Seed());
+    TNamesBeside Names(Place_.Name, TemporarySuffix);
     for (int Try = 0; Try < TemporaryNameTries; ++Try) {
-        Temporary_ = {&Place_, TemporaryNameFor(Place_.Name, TemporarySuffix, Random)};
+        Temporary_ = {&Place_, Names.Next()};
         files::HoldStopSignals();
         errno = 0;
         Stream_ = files::CreateNewIn(Place_, Temporary_.Name);
@@ -135,7 +165,7 @@
         // The name may belong to someone else's file, which Discard would remove if the name
         // stayed here.
         Temporary_.Name.clear();
-        if (Fault != EEXIST) {
+        if (!Names.AdjustAfter(Fault)) {
             errno = Fault;
             return files::SystemReason();
         }
@@ -174,10 +204,9 @@
     if (Target_.Kind != TOutputTarget::TKind::Replaced || !Place_.Existed) {
         return std::nullopt;
     }
-    std::random_device Seed;
-    std::mt19937 Random(Seed());
+    TNamesBeside Names(Place_.Name, KeptSuffix);
     for (int Try = 0; Try < TemporaryNameTries; ++Try) {
-        Kept_ = {&Place_, TemporaryNameFor(Place_.Name, KeptSuffix, Random)};
+        Kept_ = {&Place_, Names.Next()};
         files::HoldStopSignals();
         errno = 0;
         const bool Linked = files::LinkIn(Place_, Place_.Name, Kept_.Name);
@@ -192,7 +221,7 @@
             return "too many outputs at once";
         }
         Kept_.Name.clear();
-        if (Fault != EEXIST) {
+        if (!Names.AdjustAfter(Fault)) {
             return Reason(Fault);
         }
     }
